The scheduler tests never tick with a paused, buffering, undefined or waiting player. A regression that took such a player for a finished one would drop the current song unnoticed. Cover each play state other than Stopped while another song is queued.

The scheduler should move on to the next song only when the player reports Stopped. The test `StoppedPlayerRemovesTheFinishedRowAndStartsTheNextInOneTick` covers that side. The other side matters just as much, because `PlayState` has six further values, and in none of them is the song finished. The header of `ScheduledPlayer` says that the scheduler only tells Stopped from the rest. Nothing here checks that rule for Undefined, Paused, Buffering or Waiting.

The risk is a condition in `tick` that drifts from "is Stopped" to "is not Playing". With rows A and B queued and A started, a paused player would then lose row A, and the player would receive `http://b/`. A test that sets only Playing or Stopped still passes under such a condition. Under the new test, a tick with Paused must leave the states as playing and waiting, and `player.written` must hold only `http://a/`. The faulty condition therefore fails at once.

I put the six states in one named array beside the scripted player and loop over it in a single test. Separate tests would repeat the same setup six times. The queue can be shared between iterations because a correct tick changes nothing in it. If one state does break the queue, later iterations may fail too, so `SCOPED_TRACE` prints the number of the state and the first failure identifies the culprit. The player's state has to be set inside the loop, before each tick.

The test also checks that the display has shown only A and that no message goes out after the start. The second check depends on the position staying empty, since an empty position is not broadcast; a real position would rightly produce a message in these states. The array has to be extended by hand if `PlayState` gains a value, so its comment says what belongs in it. The scheduler itself needs no change, because its documented behaviour already matches these expectations.

@@ -45,6 +45,12 @@
     std::vector<std::string> written;
 };
 
+// Every PlayState except Stopped: in none of them is the current song finished.
+constexpr PlayState kNotStoppedStates[] = {
+    PlayState::Undefined, PlayState::Paused,  PlayState::Playing,
+    PlayState::Buffering, PlayState::Waiting, PlayState::Transitioning,
+};
+
 struct RecordingChannel : StatusChannel {
     // Decodes the packet once and reads fields 1 through count. It then stores one Message per
     // connected client, in connected order, so a single broadcast adds exactly connected.size()
@@ -130,6 +136,23 @@
     }
 }
 
+// The position stays empty, so a tick that keeps the song has nothing to send either.
+TEST_F(PlaybackSchedulerTest, PlayerThatIsNotStoppedKeepsItsSong) {
+    queue.appendRow("5", "A", "http://a/");
+    queue.appendRow("5", "B", "http://b/");
+    scheduler.tick();
+    channel.sent.clear();
+    for (PlayState state : kNotStoppedStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        player.state = state;
+        scheduler.tick();
+        EXPECT_EQ(states(), (std::vector<std::string>{texts().playing, texts().waiting}));
+        EXPECT_EQ(player.written, std::vector<std::string>{"http://a/"});
+        EXPECT_EQ(display.shown, std::vector<std::string>{"A"});
+        EXPECT_TRUE(channel.sent.empty());
+    }
+}
+
 // After row A finishes, the same tick removes it, writes B's URL and announces B.
 TEST_F(PlaybackSchedulerTest, StoppedPlayerRemovesTheFinishedRowAndStartsTheNextInOneTick) {
     queue.appendRow("5", "A", "http://a/");
